Most checks of the CPU-bound executor post functions without a delay. If delayed functions ran on the wrong thread, ran one at a time or got lost, the tests could still pass. The promise of one thread per core is hardly checked either: the direct check meets only two functions, and a single long delay cannot reveal a thread that sleeps through it. Please hold short-delayed functions to the same checks for threads, concurrency, single runs, nested posts, release, throwing and process exit, and check the executor at full load. Test names may change.

The contract of `PostDelayed` makes few distinctions between delay 0 and any other delay. A function runs once, on one of the executor's threads, and a function that throws ends the process. Only the posting order is promised for delay 0 alone. The tests should therefore ask the same questions of both kinds of post, and today they mostly do not.

`RunsAFunctionOnAThreadOfItsOwn`, `RunsTwoFunctionsAtATimeAtLeast`, `RunsEveryFunctionOnce` and `RunsWhatAFunctionPosts` all call `Post` without a second argument, so they use delay 0. An executor probably keeps delayed functions in some separate structure until they are due, and that is exactly where a function can be lost, run twice or run on a timer thread. `LetsGoOfAFunctionThatRan` and `EndsTheProcessWhenAFunctionThrows` already loop over `{0U, 1U}`, so the idea of covering both paths exists, but it is applied unevenly.

The second gap is the number of threads. The header promises one thread a core, at least two. `RunsTwoFunctionsAtATimeAtLeast` proves two. Take a machine where `ThreadCount()` gives 8: `OneThreadLeft` occupies 7 threads, and no check shows directly that the eighth can run alongside them, or that a ninth function has to wait.

The third gap is in `RunsOthersWhileADelayLasts`. It posts one function with `kMinuteMillis` and then two short ones. Suppose a faulty executor lets a worker sleep through the delay. With 8 threads, one worker sleeps, 7 are left, and both short functions run at once. The test passes although the delay does hold a thread.

For the delay I choose a parameterized fixture over more loops. Googletest then reports each delay as a test of its own, so a failure names the delay in the test name, and a single variant can be selected with a filter. The two existing loops become parameterized tests as well, so that the file has one way of doing this wherever the whole test repeats per delay. The price is that the names of those tests change: they gain the `Delays/` prefix, a different suite name and the delay as a suffix. Any filter that spells out the old names has to be adapted.

The values are 0 and 1. One millisecond is enough to take the delayed path and keeps the suite quick. I pass `PrintToStringParamName`, so the suffix is the delay itself and not the position in the list; the two happen to coincide for 0 and 1, but they would not if someone added 30.

The death tests need a fixture that also sets the threadsafe style. I derive it from `CPUBoundExecutorDeathTest` and `testing::WithParamInterface<unsigned int>`, which leaves the plain fixture as it is for tests that take no delay. Its name still ends in `DeathTest`, because googletest uses that suffix to schedule such suites first. Throwing, leaving while idle and waiting for a running function now happen with both delays.

For the load I generalize `OneThreadLeft` into `BusyThreads`, which takes the number of threads to occupy and the delay of its blockers. The ordering test asks for `ThreadCount() - 1` and gets what it gets today. A new test asks for `ThreadCount()`: the constructor checks that every blocker has begun, and since none may end before the release, this shows that many functions running at the same time.

While all threads are busy, that test posts one function more and checks after 20 ms that it has not started. With a `ThreadCount()` of 8, the ninth function must stay out as long as the 8 blockers wait. The pause only gives a faulty executor time to betray itself; a correct one cannot fail here on a slow machine, because no thread is free however long the pause takes. Leaving the inner scope releases the blockers, and the extra function must then run. To look without waiting, `Signal` needs a query next to `Wait`, and a zero-length `wait_for` on the same shared future does it.

In `RunsOthersWhileADelayLasts` I post one long-delayed function per thread. With 8 threads, workers that sleep would now all be occupied, so the immediate function could not start. The length matters too. `kMinuteMillis` is 60,000 ms, and `Wait` gives up after `kDeadline`, which is 60 s and starts counting slightly after the post. A sleeping worker could wake just in time to satisfy the wait, so I double the delay to two minutes.

`WaitsForTheDelay` checks a single delay of 30 ms. It would not notice an executor that releases everything pending as soon as the first delay ends. A further test posts delays of 40, 5, 20, 1 and 10 ms and measures each from just before its own post. If the 40 ms function were released together with the 1 ms one, it would show far less than 40 ms and fail. I check only lower bounds. Which function starts first, or how soon after its delay, depends on the scheduler, and an upper bound would make the test fail on a loaded machine.

At process exit the header says that the executor waits for the functions that run. `WaitsForARunningFunctionWhenTheProcessEnds` checks that with one function. An executor that joins only one of its threads could satisfy it by luck. I add a case with `ThreadCount()` functions, each of which reports its start, sleeps 50 ms and writes an "x". With 8 threads, stderr must be exactly eight of them. The signals are static and are constructed before the first post, as in the existing test, so they should outlive the executor.

I considered checking that a function still queued behind busy threads is dropped at exit. The test would have to know when the shutdown has begun before it frees a thread, and nothing in the interface tells it. A sleep in its place could let the queued function start legitimately on a slow machine, so I leave that case out rather than add a check that fails at random.

No existing expectation is weakened. In the parameterized tests the delay 0 variant makes the same checks as before, and `RunsWhatAFunctionPosts` additionally crosses the outer delay with an inner delay of 0 and 1. In `RunsEveryFunctionOnce`, four threads post 2000 functions each, so the variant with delay 1 puts 8000 functions through the delayed path and still demands a count of 1 for every one of them.

@@ -1,10 +1,11 @@
 /*
  * Checks the shared CPU-bound executor through Post, which hands functions to its PostDelayed. It
- * must be a single instance, run functions on its own threads with at least two at once, keep
- * posting order when one thread is free, run each function exactly once, honour delays without
- * holding others back, and release a function after running it. Signal, a one-shot event with a
- * long wait, coordinates the test thread with posted functions. The death tests run in child
- * processes and check how the process ends.
+ * must be a single instance, run functions on its own threads, as many at once as it has threads
+ * and no more, keep posting order when one thread is free, run each function exactly once, honour
+ * delays without holding others back, and release a function after running it. The WithDelay
+ * suites check what holds for immediate and delayed functions alike, once for each delay. Signal,
+ * a one-shot event with a long wait, coordinates the test thread with posted functions. The death
+ * tests run in child processes and check how the process ends.
  */
 #include "kelcore/threads/AsyncExecutor.h"
 
@@ -21,6 +22,7 @@
 #include <memory>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,8 @@
     // std::future_error.
     void Set() { mPromise.set_value(); }
     bool Wait() const { return mFuture.wait_for(kDeadline) == std::future_status::ready; }
+    // Tells whether Set was called, without waiting for it.
+    bool IsSet() const { return mFuture.wait_for(0s) == std::future_status::ready; }
 
 private:
     std::promise<void> mPromise;
@@ -62,24 +66,25 @@
     return std::max(2U, std::thread::hardware_concurrency());
 }
 
-// Keeps all threads of the executor but one busy while it lives.
-class OneThreadLeft {
+// Keeps the given number of the executor's threads busy while it lives.
+class BusyThreads {
 public:
-    OneThreadLeft()
+    explicit BusyThreads(unsigned int busy, unsigned int delayMillis = 0)
     {
-        // Blocks all but one thread with functions that wait on mRelease, so later posts run one
-        // at a time.
-        const unsigned int busy = ThreadCount() - 1;
+        // Blocks each of these threads with a function that waits on mRelease, so later posts have
+        // only the other threads to run on.
         std::vector<Signal> started(busy);
         // Sized before posting and never resized afterwards, so the references the functions hold
         // to its elements stay valid.
         mEnded = std::vector<Signal>(busy);
         for (unsigned int i = 0; i < busy; ++i) {
-            Post([this, &begun = started[i], &ended = mEnded[i]] {
-                begun.Set();
-                EXPECT_TRUE(mRelease.Wait());
-                ended.Set();
-            });
+            Post(
+                [this, &begun = started[i], &ended = mEnded[i]] {
+                    begun.Set();
+                    EXPECT_TRUE(mRelease.Wait());
+                    ended.Set();
+                },
+                delayMillis);
         }
         // Waits until every blocker has started. started is local, but each function touches its
         // element only before Set, so the vector may go when the constructor returns.
@@ -87,7 +92,7 @@
             EXPECT_TRUE(begun.Wait());
         }
     }
-    ~OneThreadLeft()
+    ~BusyThreads()
     {
         // Releases the blockers and waits until they finish, so no function still references
         // mEnded when it is destroyed.
@@ -108,39 +113,68 @@
     EXPECT_EQ(GetCPUBoundExecutor(), GetCPUBoundExecutor());
 }
 
-TEST(CPUBoundExecutor, RunsAFunctionOnAThreadOfItsOwn)
+// For what holds whether or not a function is delayed. The parameter is the delay in milliseconds.
+class CPUBoundExecutorWithDelay : public testing::TestWithParam<unsigned int> {};
+
+INSTANTIATE_TEST_SUITE_P(Delays, CPUBoundExecutorWithDelay, testing::Values(0U, 1U),
+                         testing::PrintToStringParamName());
+
+TEST_P(CPUBoundExecutorWithDelay, RunsAFunctionOnAThreadOfItsOwn)
 {
     Signal ran;
     std::thread::id id;
 
-    Post([&] {
-        id = std::this_thread::get_id();
-        ran.Set();
-    });
+    Post(
+        [&] {
+            id = std::this_thread::get_id();
+            ran.Set();
+        },
+        GetParam());
 
     ASSERT_TRUE(ran.Wait());
     EXPECT_NE(id, std::this_thread::get_id());
 }
 
-TEST(CPUBoundExecutor, RunsTwoFunctionsAtATimeAtLeast)
+TEST_P(CPUBoundExecutorWithDelay, RunsTwoFunctionsAtATimeAtLeast)
 {
     Signal first;
     Signal second;
     Signal bothMet;
 
-    Post([&] {
-        first.Set();
-        // The first function waits for the second to start. That happens only if two run at the
-        // same time; with one thread it would wait out the deadline.
-        EXPECT_TRUE(second.Wait());
-        bothMet.Set();
-    });
-    Post([&] {
-        EXPECT_TRUE(first.Wait());
-        second.Set();
-    });
+    Post(
+        [&] {
+            first.Set();
+            // The first function waits for the second to start. That happens only if two run at the
+            // same time; with one thread it would wait out the deadline.
+            EXPECT_TRUE(second.Wait());
+            bothMet.Set();
+        },
+        GetParam());
+    Post(
+        [&] {
+            EXPECT_TRUE(first.Wait());
+            second.Set();
+        },
+        GetParam());
 
     EXPECT_TRUE(bothMet.Wait());
+}
+
+TEST_P(CPUBoundExecutorWithDelay, RunsAsManyFunctionsAtATimeAsItHasThreads)
+{
+    Signal extra;
+
+    {
+        // Checks that all these functions start, though none ends before the scope does.
+        const BusyThreads allBusy(ThreadCount(), GetParam());
+
+        Post([&extra] { extra.Set(); }, GetParam());
+        std::this_thread::sleep_for(20ms); // gives the function the time to start too early
+        EXPECT_FALSE(extra.IsSet());
+    }
+
+    // The threads are free again, so the function that had to wait gets its turn.
+    EXPECT_TRUE(extra.Wait());
 }
 
 TEST(CPUBoundExecutor, StartsFunctionsInTheOrderOfTheirPosts)
@@ -150,7 +184,7 @@
     std::vector<int> order;
     // With one free thread the functions run one after another, so order is written without a lock
     // and its content shows the start order.
-    const OneThreadLeft oneThread;
+    const BusyThreads allButOne(ThreadCount() - 1);
 
     for (int i = 0; i < kFunctions; ++i) {
         Post([&order, i] { order.push_back(i); });
@@ -164,8 +198,9 @@
     EXPECT_EQ(order, expected);
 }
 
-TEST(CPUBoundExecutor, RunsEveryFunctionOnce)
-{
+TEST_P(CPUBoundExecutorWithDelay, RunsEveryFunctionOnce)
+{
+    const unsigned int delayMillis = GetParam();
     constexpr std::size_t kThreads = 4;
     constexpr std::size_t kPosts = 2000;
     // One counter per posted function across four posting threads; the function that brings left
@@ -178,12 +213,14 @@
     for (std::size_t thread = 0; thread < kThreads; ++thread) {
         threads.emplace_back([&, thread] {
             for (std::size_t i = 0; i < kPosts; ++i) {
-                Post([&, index = thread * kPosts + i] {
-                    ++runs[index];
-                    if (--left == 0) {
-                        done.Set();
-                    }
-                });
+                Post(
+                    [&, index = thread * kPosts + i] {
+                        ++runs[index];
+                        if (--left == 0) {
+                            done.Set();
+                        }
+                    },
+                    delayMillis);
             }
         });
     }
@@ -197,14 +234,16 @@
         std::all_of(runs.begin(), runs.end(), [](const auto& count) { return count == 1; }));
 }
 
-TEST(CPUBoundExecutor, RunsWhatAFunctionPosts)
-{
-    Signal ran;
-
-    // The inner function is posted from an executor thread, not the test thread.
-    Post([&ran] { Post([&ran] { ran.Set(); }); });
-
-    EXPECT_TRUE(ran.Wait());
+TEST_P(CPUBoundExecutorWithDelay, RunsWhatAFunctionPosts)
+{
+    for (const unsigned int innerMillis : {0U, 1U}) {
+        Signal ran;
+
+        // The inner function is posted from an executor thread, not the test thread.
+        Post([&ran, innerMillis] { Post([&ran] { ran.Set(); }, innerMillis); }, GetParam());
+
+        EXPECT_TRUE(ran.Wait());
+    }
 }
 
 TEST(CPUBoundExecutor, WaitsForTheDelay)
@@ -225,14 +264,39 @@
     EXPECT_GE(started - posted, 30ms);
 }
 
+TEST(CPUBoundExecutor, WaitsForEachOfSeveralDelays)
+{
+    // Neither ascending nor descending, so the end of one delay must not release the others.
+    const std::vector<unsigned int> delaysMillis{40, 5, 20, 1, 10};
+    std::vector<Signal> ran(delaysMillis.size());
+    std::vector<std::chrono::steady_clock::duration> waited(delaysMillis.size());
+
+    for (std::size_t i = 0; i < delaysMillis.size(); ++i) {
+        Post(
+            [&begun = ran[i], &wait = waited[i], posted = std::chrono::steady_clock::now()] {
+                wait = std::chrono::steady_clock::now() - posted;
+                begun.Set();
+            },
+            delaysMillis[i]);
+    }
+
+    for (std::size_t i = 0; i < delaysMillis.size(); ++i) {
+        ASSERT_TRUE(ran[i].Wait());
+        EXPECT_GE(waited[i], std::chrono::milliseconds(delaysMillis[i]));
+    }
+}
+
 TEST(CPUBoundExecutor, RunsOthersWhileADelayLasts)
 {
     Signal ran;
     Signal shortlyAfter;
 
-    // A function delayed by a minute must not hold back an immediate one, nor a 1 ms one posted
-    // after it; both must run within the deadline.
-    Post([] {}, kMinuteMillis);
+    // Functions with a long delay must not hold back an immediate one, nor a 1 ms one posted after
+    // them; both must run within the deadline. There is one long delay for each thread, so threads
+    // that slept through the delays would all be taken, and two minutes outlast the deadline.
+    for (unsigned int i = 0; i < ThreadCount(); ++i) {
+        Post([] {}, 2 * kMinuteMillis);
+    }
     Post([&ran] { ran.Set(); });
     Post([&shortlyAfter] { shortlyAfter.Set(); }, 1);
 
@@ -240,26 +304,24 @@
     EXPECT_TRUE(shortlyAfter.Wait());
 }
 
-TEST(CPUBoundExecutor, LetsGoOfAFunctionThatRan)
-{
-    for (const unsigned int delayMillis : {0U, 1U}) {
-        // Once token is reset, the posted copy of the function holds the last reference, so
-        // watched expires when the executor destroys that copy.
-        auto token = std::make_shared<Signal>();
-        const std::weak_ptr<Signal> watched = token;
-        Signal ran;
-
-        Post([token, &ran] { ran.Set(); }, delayMillis);
-        token.reset();
-
-        ASSERT_TRUE(ran.Wait());
-        const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-        // Polls, because the executor may destroy the function just after ran.Set() returns.
-        while (!watched.expired() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::yield();
-        }
-        EXPECT_TRUE(watched.expired());
-    }
+TEST_P(CPUBoundExecutorWithDelay, LetsGoOfAFunctionThatRan)
+{
+    // Once token is reset, the posted copy of the function holds the last reference, so watched
+    // expires when the executor destroys that copy.
+    auto token = std::make_shared<Signal>();
+    const std::weak_ptr<Signal> watched = token;
+    Signal ran;
+
+    Post([token, &ran] { ran.Set(); }, GetParam());
+    token.reset();
+
+    ASSERT_TRUE(ran.Wait());
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    // Polls, because the executor may destroy the function just after ran.Set() returns.
+    while (!watched.expired() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    EXPECT_TRUE(watched.expired());
 }
 
 class CPUBoundExecutorDeathTest : public testing::Test {
@@ -269,27 +331,33 @@
     CPUBoundExecutorDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-TEST_F(CPUBoundExecutorDeathTest, EndsTheProcessWhenAFunctionThrows)
-{
-    for (const unsigned int delayMillis : {0U, 1U}) {
-        // Covers the immediate and the delayed path: a throw must end the process with SIGABRT and
-        // its message on stderr. Signal().Wait() keeps the child alive until then.
-        EXPECT_EXIT(
-            {
-                Post([] { throw std::runtime_error("thrown by a function"); }, delayMillis);
-                Signal().Wait();
-            },
-            KilledBySignal(SIGABRT), "thrown by a function");
-    }
-}
-
-TEST_F(CPUBoundExecutorDeathTest, LeavesQuietlyWhenTheProcessEndsIdle)
+// The death tests for what holds whether or not a function is delayed. The parameter is the delay
+// in milliseconds.
+class CPUBoundExecutorWithDelayDeathTest : public CPUBoundExecutorDeathTest,
+                                           public testing::WithParamInterface<unsigned int> {};
+
+INSTANTIATE_TEST_SUITE_P(Delays, CPUBoundExecutorWithDelayDeathTest, testing::Values(0U, 1U),
+                         testing::PrintToStringParamName());
+
+TEST_P(CPUBoundExecutorWithDelayDeathTest, EndsTheProcessWhenAFunctionThrows)
+{
+    // A throw must end the process with SIGABRT and its message on stderr. Signal().Wait() keeps
+    // the child alive until then.
+    EXPECT_EXIT(
+        {
+            Post([] { throw std::runtime_error("thrown by a function"); }, GetParam());
+            Signal().Wait();
+        },
+        KilledBySignal(SIGABRT), "thrown by a function");
+}
+
+TEST_P(CPUBoundExecutorWithDelayDeathTest, LeavesQuietlyWhenTheProcessEndsIdle)
 {
     // "^$" requires empty stderr: exit must neither print nor abort while the executor is idle.
     EXPECT_EXIT(
         {
             Signal ran;
-            Post([&ran] { ran.Set(); });
+            Post([&ran] { ran.Set(); }, GetParam());
             std::exit(ran.Wait() ? 0 : 1);
         },
         ExitedWithCode(0), "^$");
@@ -318,21 +386,49 @@
         ExitedWithCode(0), "^$");
 }
 
-TEST_F(CPUBoundExecutorDeathTest, WaitsForARunningFunctionWhenTheProcessEnds)
+TEST_P(CPUBoundExecutorWithDelayDeathTest, WaitsForARunningFunctionWhenTheProcessEnds)
 {
     // stderr must read "finished", so exit waits for a function that has already started instead
     // of cutting it off.
     EXPECT_EXIT(
         {
             static Signal sStarted;
-            Post([] {
-                sStarted.Set();
-                std::this_thread::sleep_for(50ms); // gives the process the time to end too early
-                std::fputs("finished", stderr);
-            });
+            Post(
+                [] {
+                    sStarted.Set();
+                    std::this_thread::sleep_for(50ms); // lets the process end too early
+                    std::fputs("finished", stderr);
+                },
+                GetParam());
             std::exit(sStarted.Wait() ? 0 : 1);
         },
         ExitedWithCode(0), "^finished$");
+}
+
+TEST_P(CPUBoundExecutorWithDelayDeathTest, WaitsForAFunctionOnEachThreadWhenTheProcessEnds)
+{
+    // Each function writes one "x" as its last act, so stderr shows how many of them exit let
+    // finish. It must be all of them, one for each thread.
+    EXPECT_EXIT(
+        {
+            static std::vector<Signal> sStarted(ThreadCount());
+            for (Signal& started : sStarted) {
+                Post(
+                    [&started] {
+                        started.Set();
+                        std::this_thread::sleep_for(50ms); // lets the process end too early
+                        std::fputs("x", stderr);
+                    },
+                    GetParam());
+            }
+            for (const Signal& started : sStarted) {
+                if (!started.Wait()) {
+                    std::exit(1);
+                }
+            }
+            std::exit(0);
+        },
+        ExitedWithCode(0), "^" + std::string(ThreadCount(), 'x') + "$");
 }
 
 TEST_F(CPUBoundExecutorDeathTest, LetsAFunctionEndTheProcess)
